When a file reply gives a readable creation time before a modification time that does not parse, the record ends up with no date, although the same two elements in the opposite order give the creation time. The creation time should stand in either way, so that a usable date is not lost.

`FileReader::End` uses `file.lastModified` for two purposes. The `timeCreated` branch stores the creation time there when the field is empty, and the `lastModified` branch assigns whatever `ParseSugarSyncDate` returns, including an empty optional. If `timeCreated` comes first and `lastModified` does not parse, that assignment erases a good date. The present comment admits as much: it says that the order does not matter "when both are readable".

Take a reply with `timeCreated` of `2012-03-01T10:00:00.000+0000` followed by a `lastModified` of `unknown`. Today the first element fills the field and the second empties it, so `fileWithUTF8Data` returns no date. With the elements swapped, the field is still empty when `timeCreated` arrives, so the result is 10:00:00 UTC on 1 March 2012. With the creation time held separately, both orders give that date.

A smaller fix would let `lastModified` assign only when its value parses. I prefer a separate `created` member, because `file.lastModified` then holds only what the `lastModified` element said until the whole reply is read, and the choice between the two dates is made in one place. That place is `fileWithUTF8Data`, right after `Read`, and not the closing tag of the root element. `Read` returns nothing and throws away no fields, so a reply that breaks off after `timeCreated` still gets its date, as it does today. I keep the `if (!created)` test so that the first readable `timeCreated` still wins if the element is repeated.

A readable `lastModified` continues to take precedence in both orders, and a reply with neither date readable still gives none. The provider reads file descriptions through this function, and its call does not change. A test should pin down both orders with an unreadable `lastModified`, both orders with two readable dates, and a reply that has only `timeCreated`.

@@ -198,17 +198,18 @@
 class FileReader : public ReplyReader {
 public:
     SSFile file;
+    /// The creation time, a stand-by for the modification time once the whole reply is read.
+    std::optional<SSDate> created;
     void End(std::string_view name, std::string_view value) override {
         if (name == "displayName") {
             file.name = value;
         } else if (name == "lastModified") {
             file.lastModified = ParseSugarSyncDate(value);
         } else if (name == "timeCreated") {
-            // The creation time is a stand-by for a missing modification time. A lastModified
-            // element later in the reply overwrites it, and one read earlier is kept, so the order
-            // of the two does not matter when both are readable.
-            if (!file.lastModified)
-                file.lastModified = ParseSugarSyncDate(value);
+            // Kept apart from the record, so that a later lastModified element that does not parse
+            // cannot wipe it. The first readable creation time counts.
+            if (!created)
+                created = ParseSugarSyncDate(value);
         } else if (name == "presentOnServer") {
             file.presentOnServer = LooseTrue(value);
         } else if (name == "size") {
@@ -326,6 +327,10 @@
 SSFile SSFile::fileWithUTF8Data(std::string_view data) {
     FileReader reader;
     reader.Read(data);
+    // The creation time stands in for a modification time that is missing or does not parse. The
+    // choice waits until the reply is read, so the order of the two elements does not matter.
+    if (!reader.file.lastModified)
+        reader.file.lastModified = reader.created;
     return std::move(reader.file);
 }
 
